A note group falls out of step with its measures once its events move to other measures or systems and tracks are renumbered. Re-attaching the group should also restore the documented order of its members and of its registered measures, with members that have no measure at the end. Adding an event should register its measure even when another member already lies there. Removing an event whose measure the group is not registered with should make the group leave the measures it no longer needs. Otherwise effects stay tied to stale measures or miss new ones.

The group keeps two ordered lists: `m_members`, the events it acts on, and `m_measures`, the measures it is registered with. Both are sorted at the moment something joins them. The sort keys can change afterwards, though: an event can get a new time or a new measure, and a system or track can get a new index. Neither kind of change reaches these lists by itself.

`AttachToMeasures` is the natural place to catch up, because it already reconciles registrations with the current answer of `GetMeasures`. Today it calls `PruneMeasures` and then `AddMeasure` for each needed measure. `AddMeasure` returns false for a listed measure before it reaches the sort. If no registration is new, the existing order therefore survives, even when the indexes behind it have changed.

Take measures A and B, registered while their systems have indexes 0 and 1. Suppose those indexes are later swapped, so A has 1 and B has 0, and both measures still hold members. Under the present lines `AttachToMeasures` drops nothing, both `AddMeasure` calls return false, and the list stays A, B. With a sort at the end of `AttachToMeasures` it becomes B, A, which is the order by system index, then by track index, that `GetRegisteredMeasures` promises.

The members need the same treatment, and they need it first. `GetMeasures` merges only neighbouring members of one measure, so a member that moved can break a run: members lying in B, A, B give B, A, B. I sort `m_members` before pruning, so that both calls to `GetMeasures` walk the renewed order. For one track with A in an earlier system than B, `CompareTimelineEvents` should then bring the A member to the front and leave one entry for each measure. That function's exact keys still have to be checked, but `AddEvent` already relies on it for this purpose.

A member can also be without a measure for a while; `RemoveEvent` already has a branch for an event whose link is gone. I don't want re-attachment to depend on how `CompareTimelineEvents` treats such an event, so the comparison used for the members places events with a measure ahead of those without one and consults `CompareTimelineEvents` only when both are placed. Two unplaced members compare as equal, and the stable sort keeps their relative order. `AddEvent` uses the same comparison, since otherwise adding and re-attaching could disagree about where an unplaced member goes.

The second problem is in `AddEvent`. It registers the measure only if no other member lies in it, on the assumption that the other member brought the registration along. That assumption fails after a move. Suppose a note joins while in A and is then placed in B without re-attachment. The group is registered with A alone. When a second event from B is added, `measureHeld` is true because of the moved note, `AddMeasure` is skipped, and the list is still just A.

I call `AddMeasure` unconditionally instead. It looks for the measure in its own list and refuses a repeat, so the usual case of two members in one registered measure ends as it does today. In the example the list becomes A, B. The check of the other members then serves no purpose in `AddEvent` and can go, which also removes the need to evaluate it before the event joins. The return value stays false after a direct insertion.

`RemoveEvent` has the matching problem in the other direction. With the moved note as the sole member, it reads B from the event, finds no other member there and calls `RemoveMeasure` for B. B is not registered, so nothing happens, and A remains registered although the group has no members left. If the event's measure is missing from `m_measures`, I take the path that already serves an event without a measure: `PruneMeasures` compares the registrations with what is still needed. In the example A goes and the list is empty.

I considered pruning on every removal, which would be simpler. However, `AddMeasure` is public, and a measure can be registered without any member in it; an ordinary removal should not drop such a registration as a side effect. Pruning is therefore limited to removals where the event's measure is unregistered or absent. In those cases a measure registered on its own does go unless `GetMeasures` names it, just as it does today for an event without a measure. If B is also registered for another member, removing the moved note leaves A in place until the next `AttachToMeasures`, which drops it.

Derived effects can override `GetMeasures`, and their answer still decides which registrations remain after re-attachment. An override that works from the members now sees them in renewed order. The final sort touches just the measures that survived pruning or were added, and it does not unregister and register any of them again. I keep the measure comparison as it is, including -1 for a missing system or track, and move it into a helper so that `AddMeasure` and `AttachToMeasures` cannot drift apart. The comment in `GetMeasures` should also say that a moved member can cause a repeat.

Tests should pin the index swap: two registered measures, swapped system indexes, then `AttachToMeasures` and a check of `GetRegisteredMeasures`. A second case should move an event within the timeline, re-attach and compare `GetMembers`, with one unplaced member expected at the end. Both should confirm that each measure still lists the group once.

Two further cases cover the moved note: adding a second event in B must register B, and removing the moved sole member must leave no registration. An ordinary removal, with the event's measure registered, should keep a separately registered measure, so that the narrower pruning is fixed by a test as well. Whether the code that moves events already re-attaches their groups still has to be checked; if it does, these cases matter mainly for calls that arrive between the move and the re-attachment.

@@ -26,6 +26,37 @@
     return measure.GetTrack() != nullptr ? measure.GetTrack()->GetIndex() : -1;
 }
 
+// System decides first, track only within one system: system 0 track 3 comes before system 1
+// track 0.
+bool MeasureComesFirst(const CMidiMeasure* a, const CMidiMeasure* b)
+{
+    const int systemA = SystemIndexOf(*a);
+    const int systemB = SystemIndexOf(*b);
+    return systemA != systemB ? systemA < systemB : TrackIndexOf(*a) < TrackIndexOf(*b);
+}
+
+// Equal pairs of system and track keep the order in which they were added.
+void SortMeasures(std::vector<CMidiMeasure*>& measures)
+{
+    std::stable_sort(measures.begin(), measures.end(), MeasureComesFirst);
+}
+
+// Events in a measure come in timeline order; those that have lost their measure follow them and
+// count as equal among themselves.
+bool MemberComesFirst(const CMidiTrackEvent* a, const CMidiTrackEvent* b)
+{
+    const bool placedA = a->GetMeasure() != nullptr;
+    const bool placedB = b->GetMeasure() != nullptr;
+    if (placedA && placedB)
+        return CompareTimelineEvents(a, b);
+    return placedA && !placedB;
+}
+
+void SortMembers(std::vector<CMidiTrackEvent*>& members)
+{
+    std::stable_sort(members.begin(), members.end(), MemberComesFirst);
+}
+
 } // namespace
 
 CMidiNoteGroup::CMidiNoteGroup(int kind, LONG id) : CMidiObject(id), m_kind(kind) {}
@@ -48,13 +79,7 @@
     if (std::find(m_measures.begin(), m_measures.end(), &measure) != m_measures.end())
         return false;
     m_measures.push_back(&measure);
-    // System decides first, track only within one system: system 0 track 3 comes before system 1
-    // track 0. Equal pairs keep the order in which they were added.
-    std::stable_sort(m_measures.begin(), m_measures.end(), [](const CMidiMeasure* a, const CMidiMeasure* b) {
-        const int systemA = SystemIndexOf(*a);
-        const int systemB = SystemIndexOf(*b);
-        return systemA != systemB ? systemA < systemB : TrackIndexOf(*a) < TrackIndexOf(*b);
-    });
+    SortMeasures(m_measures);
     measure.AddNoteGroup(*this);
     return true;
 }
@@ -83,16 +108,12 @@
     CMidiMeasure* measure = event.GetMeasure();
     if (measure == nullptr || std::find(m_members.begin(), m_members.end(), &event) != m_members.end())
         return false;
-    // Tested before the event joins, since afterwards the event itself would count as holding the
-    // measure.
-    const bool measureHeld = std::any_of(m_members.begin(), m_members.end(),
-                                         [measure](const CMidiTrackEvent* member) { return member->GetMeasure() == measure; });
     m_members.push_back(&event);
     // GetMeasures merges only neighbouring members of one measure, so it relies on this order.
-    std::stable_sort(m_members.begin(), m_members.end(),
-                     [](const CMidiTrackEvent* a, const CMidiTrackEvent* b) { return CompareTimelineEvents(a, b); });
-    if (!measureHeld)
-        AddMeasure(*measure);
+    SortMembers(m_members);
+    // Another member in the measure is no proof of a registration, since it may have moved there
+    // after it joined. AddMeasure refuses a measure that is listed already.
+    AddMeasure(*measure);
     return false;
 }
 
@@ -103,9 +124,11 @@
         return true;
     m_members.erase(std::remove(m_members.begin(), m_members.end(), &event), m_members.end());
     CMidiMeasure* measure = event.GetMeasure();
-    // With its measure link gone, the event can't say which measure it left, so all registrations
-    // are compared with the remaining members.
-    if (measure == nullptr) {
+    // With its measure link gone, the event can't say which measure it left. The same holds when
+    // its measure is not registered: the event moved there after it joined, and the registration
+    // it brought may belong to its former measure. So all registrations are compared with what
+    // GetMeasures still needs.
+    if (measure == nullptr || std::find(m_measures.begin(), m_measures.end(), measure) == m_measures.end()) {
         PruneMeasures();
         return true;
     }
@@ -123,7 +146,8 @@
     std::vector<CMidiMeasure*> measures;
     for (const CMidiTrackEvent* member : m_members) {
         CMidiMeasure* measure = member->GetMeasure();
-        // Only the last entry is compared: members in measures A, A, B, A give A, B, A. AddMeasure
+        // Only the last entry is compared: members in measures A, A, B, A give A, B, A. A member
+        // that moved can cause such a repeat until the members are sorted again. AddMeasure
         // refuses the repeat, so AttachToMeasures can use the list as it is.
         if (measure != nullptr && (measures.empty() || measures.back() != measure))
             measures.push_back(measure);
@@ -144,11 +168,17 @@
 
 void CMidiNoteGroup::AttachToMeasures()
 {
+    // Events may have moved since the members were last sorted. This comes first, because
+    // GetMeasures walks the members in their order.
+    SortMembers(m_members);
     // Pruning and adding both ask the virtual GetMeasures, so an override decides which
     // registrations stay. Measures that are still needed are never dropped and added again.
     PruneMeasures();
     for (CMidiMeasure* measure : GetMeasures())
         AddMeasure(*measure);
+    // AddMeasure sorts only when it adds a measure. Systems and tracks may have been renumbered
+    // without a new registration, so the order is renewed here in any case.
+    SortMeasures(m_measures);
 }
 
 void CMidiNoteGroup::MarkMeasuresChanged()
